The password dialog can be closed with Escape while a check is running, and the tests confirm that the dropped answer then has no effect. They stop there: the dialog is never opened again while the old check is still running. In that case a late answer could be taken for the answer to the next password and grant the wrong account. Please cover reopening the dialog and checking a second password before the first check has ended. The existing cancel case should also stop relying on a fixed sleep, so that Escape reliably arrives during the check.

The cancel case around `dlg2` types "mt 3", clicks Confirm, presses Escape, and then shows that the late answer leaves `confirmed2.count()` at 0 and `acc2.permit` at 0. At that moment the dialog is closed and idle. Any implementation that ignores answers while no check is in progress passes this, even one that cannot tell one check from another.

The harder situation comes one step later. The user presses Escape, opens the dialog again and confirms another password while the first check is still in the pool. The dialog is then checking again, so an "am I busy" test no longer protects it. `PwdBox` numbers its checks with `round_` so that it can recognise a dropped one, and this is the situation where that number matters. I want a test that fails if the number is ever lost or compared wrongly.

To write that test I need control over when a check ends. The present verifier for `acc2` calls `QThread::msleep(50)` on each call, which only makes the check slow. It says nothing about where the worker is when the test presses Escape: the worker may not have entered the verifier yet. Two overlapping checks built on sleeps would be worse, because the order in which they finish would depend on the machine.

So I use a small gate built on `QSemaphore`. The verifier records that it has reached the gate and then waits until the test opens it. One password makes several verifier calls, because the accounts are tried one after another. For that reason `pass()` puts back the permit it takes, and a single `open()` lets the later calls through as well. A longer sleep would need fewer lines, but it would slow down each run and still give no guarantee.

The gate needs care when a test fails. `QVERIFY` returns from the test function at once, possibly while a worker is still waiting. A gate on the stack would then be gone while the worker uses it, so the verifier holds it through a `std::shared_ptr` captured by value. `matcher()` works from a copy of the verifier, so the worker keeps its own reference. The wait is also limited to 10000 ms per call, so a failed test does not block the pool forever.

`held_at` wraps any verifier and holds only the calls for one given password. Wrapping twice gives two independent gates, one for "mt 3" and one for "prod-5", while `table_of` still decides what matches. In the cancel case the same wrapper replaces the sleeping lambda. There the test now waits for `gate->reached` before it looks at `checking()` and presses Escape, and it opens the gate once the dialog has closed. The checks that were there stay as they are.

The order of the two answers matters too. If both checks ran in parallel, reaching the second gate would say nothing about the first check. I therefore limit the global pool to one thread for the duration of the new test. The second check then starts only after the first has ended, so by the time `current->reached` is true the old answer should already be queued for the GUI thread. One `processEvents()` call delivers it while the second check is still held. A scope guard restores the earlier thread count on every way out of the test, including a failed check.

With concrete values, the present `dlg2` case handles "mt 3" followed by Escape and ends with 0 signals and level 0, and it still does so afterwards. The new case goes on from there: after Escape it reopens the dialog and confirms "prod-5". When the answer for "mt 3" comes in, the dialog must still be visible and checking, with 0 signals and `acc.permit` at 0. Once the second gate opens, the result is one signal carrying the role "Producer", level 5 and a role list of exactly one entry.

I choose a second password that matches, and one that belongs to a different account. If the stale answer were accepted, the signal would carry "Maintainer" and the level would be 3, so the mistake shows in the values. If the stale answer merely closed the dialog, the checks in the middle would catch it. With a wrong second password, a dialog that lost the second answer altogether could look correct, because no signal would be expected anyway.

The program itself needs no change, since the header already promises that every way of closing drops the answer of a check in progress. The includes grow by `QScopeGuard`, `QSemaphore` and `<memory>`. `QThread` stays, because the first half of the cancel test still compares the current thread with the GUI thread.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,28 @@
   return [pwds](const QString& secret, const QString& pwd) {
     const auto it = pwds.find(secret);
     return it != pwds.end() && !pwd.isEmpty() && it->second == pwd;
+  };
+}
+
+// Holds a check back until the test lets it go on.
+struct Gate {
+  QSemaphore sem;
+  std::atomic<bool> reached{false};
+  void open() { sem.release(); }
+  // Puts back what it took, so one open() lets the later calls through as well. The time limit
+  // frees the worker when a test fails before it opens the gate.
+  void pass() {
+    reached = true;
+    if (sem.tryAcquire(1, 10000)) sem.release();
+  }
+};
+
+// `verify`, but calls for the password `held` wait at the gate. The gate is shared because the
+// worker can outlive a test that fails.
+PwdVerifier held_at(const std::shared_ptr<Gate>& gate, const QString& held, const PwdVerifier& verify) {
+  return [gate, held, verify](const QString& secret, const QString& pwd) {
+    if (pwd == held) gate->pass();
+    return verify(secret, pwd);
   };
 }
 
@@ -225,21 +250,20 @@
     QVERIFY(!on_gui);
     QCOMPARE(acc.permit, PERM_MAINTAIN);
 
-    UserAcc acc2([&](const QString& secret, const QString& pwd) {
-      // Keeps the check running long enough for the test to see checking() and press Escape before
-      // the answer is there.
-      QThread::msleep(50);
-      return secret == MAINTAIN && pwd == QStringLiteral("mt 3");
-    });
+    // The gate keeps the check running until the test has seen checking() and pressed Escape.
+    const auto gate = std::make_shared<Gate>();
+    UserAcc acc2(held_at(gate, QStringLiteral("mt 3"), table_of({{MAINTAIN, "mt 3"}})));
     PwdBox dlg2(&win, &acc2);
     QSignalSpy confirmed2(&dlg2, &PwdBox::signal_confirmed);
     dlg2.open();
     QTest::keyClicks(dlg2.lePwd, QStringLiteral("mt 3"));
     dlg2.btnConfirm->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->reached.load(), 10000);
     QVERIFY(dlg2.checking());
     QTest::keyClick(&dlg2, Qt::Key_Escape);
     QVERIFY(!dlg2.isVisible());
     QVERIFY(!dlg2.checking());
+    gate->open();
     // The dropped check ends and its answer arrives, to no effect.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     // waitForDone ends the worker, but its answer is still queued for this thread. It has to be
@@ -247,6 +271,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(confirmed2.count(), 0);
     QCOMPARE(acc2.permit, 0);
+  }
+
+  // The answer of a dropped check can arrive while the reopened dialog checks another password. It
+  // must not be taken for the answer to that one.
+  void reopened_dialog_ignores_the_dropped_answer() {
+    // With one worker the second check starts only after the first has ended.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto restore = qScopeGuard([=] { pool->setMaxThreadCount(threads); });
+    pool->setMaxThreadCount(1);
+    QWidget win;
+    const auto dropped = std::make_shared<Gate>();
+    const auto current = std::make_shared<Gate>();
+    const PwdVerifier table = table_of({{FACTORY, "prod-5"}, {MAINTAIN, "mt 3"}});
+    UserAcc acc(held_at(dropped, QStringLiteral("mt 3"), held_at(current, QStringLiteral("prod-5"), table)));
+    PwdBox dlg(&win, &acc);
+    QSignalSpy confirmed(&dlg, &PwdBox::signal_confirmed);
+    dlg.open();
+    QTest::keyClicks(dlg.lePwd, QStringLiteral("mt 3"));
+    dlg.btnConfirm->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dropped->reached.load(), 10000);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.open();
+    QTest::keyClicks(dlg.lePwd, QStringLiteral("prod-5"));
+    dlg.btnConfirm->click();
+    dropped->open();
+    QTRY_VERIFY_WITH_TIMEOUT(current->reached.load(), 10000);
+    // Delivers the dropped answer while the second check is still held.
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.checking());
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(acc.permit, 0);
+    current->open();
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 10000);
+    QCOMPARE(confirmed[0][0].value<Acc>().role, QStringLiteral("Producer"));
+    QCOMPARE(acc.permit, PERM_FACTORY);
+    QCOMPARE(acc.roles, QStringList{QStringLiteral("Producer")});
   }
 
   void entry_takes_printable_ascii_up_to_12() {
